The reprint tests work with a single stored sale each. A reprint that picked up another sale's lines, or that showed a product's present name and price instead of those it was sold under, would therefore go unnoticed. The credit sale test also leaves out the reprint heading. Please cover a database holding two sales from different days, with the products renamed and repriced afterwards, and compare the credit reprint in full. The tests should also stop spelling out the expected receipt separately, because the two copies can drift apart.

Both reprint tests follow the same plan. Each completes one sale, looks up its id by `sale_ref`, copies the cart into bare `CartLine` objects, calls `build_receipt_text` with figures from the stored row, and swaps the clock's date and time for the day of the sale. The result is compared with what `_reconstruct_receipt` returns. The plan is sound, but the data it runs on is thin.

The first weakness is that each test stores only one sale. If `_reconstruct_receipt` read the sale lines without restricting them to the requested id, both comparisons would still hold, because the only lines in the database are the right ones. For a shop this would be a serious fault, since a customer would receive a reprint that lists somebody else's goods.

The second weakness is that neither test changes the products after selling them. The names and prices in the products table still match those in the cart when the reprint is made. A reprint that took its names or prices from the products would give the same text as one that took them from the stored sale. Shops do change prices, and a reprint has to show what was actually charged.

The third weakness is smaller. The credit test cuts off everything up to the first line feed before comparing, on the grounds that the first test already covers the heading. That is true for an ordinary cash sale, but it means the heading of a credit reprint is not checked. To do the cutting, the test also calls `_reconstruct_receipt` twice and dereferences both results without a check.

The two copies of the expected text make it awkward to add a third scenario. The loop that copies four fields into a plain line appears in both tests, as do the row lookup and the date replacement. A third test written the same way would add yet another copy, and a change in the receipt's layout would have to be followed in all of them. So I move the construction into a fixture, `PrintersReprintTest`, derived from `PrintersTest`, and let each test state only what is particular to its sale.

The fixture has two static helpers. `id_of` finds the row id for a `SaleResult`, and `expected_reprint` builds the complete text, heading included. What differs between sales goes into a small struct, `ReprintDetails`, with the day, discount, amount paid, customer, server, balance and the two prescription fields. I prefer this to a long list of positional arguments, because a call such as `{.day = "2025-02-01", .paid = 5000}` can be read without looking up the parameter order, and the defaults cover an ordinary walk-in cash sale. The tests already set product fields by name in this way.

Some values deliberately stay in the tests and are not read from the database. The discount of 500, the 150000 paid and the day of the sale are given by hand, so the expected text does not simply repeat whatever was stored. Subtotal, VAT, total and change still come from the stored row, as they do now in the first test. In the credit test the change is a literal 0 today, while the column is set to NULL; `Row::num` returns 0 for a null column, so the shared helper arrives at the same figure.

The date needs care once there are several clock settings. The present tests search for fixed texts, `Date: 2025-02-03 09:00` in one and `Date: 2025-01-31 14:05` in the other, and replace 22 characters. The helper builds the same text from `now_minute()`, which gives the clock's local time to the minute, and uses the length of that text. If the text is missing, `replace` receives `npos` as its position and throws, so a changed date format still shows up as a failure. Since the helper now calls a clock function by name, I include `foundation/clock.h` directly.

I keep the day as an explicit value and do not reuse the stored `sale_date` for it. The heading prints `sale_date` as the row holds it, and the first test already relies on that, but the body is expected to show a day without a time. Writing the day in the test keeps the two expectations independent of each other.

The new test stores the example cart on 2025-01-31 and a second sale on 2025-02-01, with three packs at 1200 each and 5000 paid. It then renames every product, doubles every selling price and moves the clock to 2025-02-03. Only then does it ask for both reprints and compare each one with the text expected for its own cart and its own day.

Take the first sale as an example. Its cart has three lines that come to 104,500. With only that sale stored, as in the present tests, a reprint that mixed in all stored lines would still show exactly three items and pass. In the new test the same fault would bring in the second sale's line as a fourth item, and the comparison would fail. For the second sale the expected text shows 3600 as the total and 1400 as the change. A reprint that used the doubled price of 2400, or the new product name, would differ from it.

The credit test keeps its `UPDATE` and the fallbacks it checks: "Cash" for the missing method, "Walk-in" for the missing customer, an empty server name and no change. The balance is still the total less the 4000 paid, now taken from `sale.total`, the figure the completed sale reports. The comparison covers the entire text. With `value_or("")`, a reprint that is missing altogether fails as an ordinary comparison instead of dereferencing an empty optional.

The first test keeps its remaining checks: the day on a line of its own, the absence of the reprint date, the absence of the pharmacy extras, and no text for an id without a sale. I give its customer and prescriber plain ward labels, and the credit sale gets the same customer label. These texts go both into the sale and into the expected receipt, where the credit test does not clear them, so the checks remain as strict as before.

I considered comparing individual phrases in the new test, for instance that the second product's name does not occur in the first reprint. Comparing the whole text is stronger, because it also catches a wrong total, a wrong day or a wrong reference, and the helper makes it the shorter form as well. The fixture name starts with `Printers` because GoogleTest requires every test in a suite to use the same fixture class, and a more general name could probably collide with another test file linked into the same program.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "foundation/clock.h"
 #include "foundation/db.h"
 #include "foundation/paths.h"
 #include "foundation/settings.h"
@@ -687,37 +688,68 @@
 
 // ---- Reprints ---------------------------------------------------------------------------------------------
 
-TEST_F(PrintersTest, AReprintIsTheReceiptRebuiltFromTheStoredSale) {
+// What a reprint must show besides the goods and the stored amounts. The defaults are those of a plain
+// walk-in sale.
+struct ReprintDetails {
+    std::string day = "";  // the day of the sale
+    double discount = 0;
+    double paid = 0;
+    std::string customer = "Walk-in";
+    std::string served_by = "Pharmacist";
+    double balance = 0;
+    std::string rx_presc = "";
+    std::string rx_no = "";
+};
+
+class PrintersReprintTest : public PrintersTest {
+protected:
+    static std::int64_t id_of(const SaleResult& sale) {
+        return q1("SELECT id FROM sales WHERE sale_ref = ?", {sale.sale_ref})->integer("id");
+    }
+
+    // The whole reprint of a sale paid in cash, heading included.
+    static std::string expected_reprint(const SaleResult& sale, const std::vector<CartLine>& cart,
+                                        const ReprintDetails& d) {
+        // Built from the name, quantity and amounts alone; the other fields of the cart lines keep
+        // their defaults.
+        std::vector<CartLine> plain;
+        for (const auto& l : cart) {
+            CartLine p;
+            p.product_name = l.product_name;
+            p.qty = l.qty;
+            p.unit_price = l.unit_price;
+            p.line_total = l.line_total;
+            plain.push_back(p);
+        }
+        const auto stored = *q1("SELECT * FROM sales WHERE id = ?", {id_of(sale)});
+        auto body = build_receipt_text(sale.sale_ref, plain, stored.num("subtotal"), stored.num("vat"),
+                                       stored.num("total"), d.discount, "Cash", d.paid, stored.num("change_given"),
+                                       d.customer, d.served_by, d.balance, d.rx_presc, d.rx_no);
+        // `build_receipt_text` dates its text by the clock, with a time; a reprint shows the day of
+        // the sale alone. If the text were not found, `replace` would throw.
+        const std::string stamp = "Date: " + now_minute();
+        body.replace(body.find(stamp), stamp.size(), "Date: " + d.day);
+        return "*** REPRINT ***  (original sale " + sale.sale_ref + " on " + stored.text("sale_date") + ")\n" + body;
+    }
+};
+
+TEST_F(PrintersReprintTest, AReprintIsTheReceiptRebuiltFromTheStoredSale) {
     const auto cart = example_cart();
-    const auto sale = complete_sale(cart, "Amina", "Cash", 150000, "Pharmacist", 500.0, "", "Dr Okello", "RX-9");
-    const auto id = q1("SELECT id FROM sales WHERE sale_ref = ?", {sale.sale_ref})->integer("id");
+    const auto sale = complete_sale(cart, "Ward 3", "Cash", 150000, "Pharmacist", 500.0, "", "Ward doctor", "RX-9");
+    const auto id = id_of(sale);
     // Moves the clock past the day of the sale, so a reprint dated by the clock would be noticed.
     set_test_clock("2025-02-03T09:00:00");
     const auto text = _reconstruct_receipt(id);
     // Stops the test here, since the text is dereferenced below.
     ASSERT_TRUE(text);
 
-    // The expected receipt is built from the name, quantity and amounts alone; the other fields of
-    // the cart lines keep their defaults.
-    std::vector<CartLine> plain;
-    for (const auto& l : cart) {
-        CartLine p;
-        p.product_name = l.product_name;
-        p.qty = l.qty;
-        p.unit_price = l.unit_price;
-        p.line_total = l.line_total;
-        plain.push_back(p);
-    }
-    const auto stored = *q1("SELECT * FROM sales WHERE id = ?", {id});
-    std::string expected =
-        "*** REPRINT ***  (original sale " + sale.sale_ref + " on " + stored.text("sale_date") + ")\n" +
-        build_receipt_text(sale.sale_ref, plain, stored.num("subtotal"), stored.num("vat"), stored.num("total"), 500,
-                           "Cash", 150000, stored.num("change_given"), "Amina", "Pharmacist", 0, "Dr Okello", "RX-9");
-    // `build_receipt_text` dates its text by the clock, with a time. The 22 characters of "Date:
-    // 2025-02-03 09:00" are swapped for the day of the sale alone. If the text were not found,
-    // `replace` would throw instead of comparing the wrong thing.
-    expected.replace(expected.find("Date: 2025-02-03 09:00"), 22, "Date: 2025-01-31");
-    EXPECT_EQ(*text, expected);
+    EXPECT_EQ(*text, expected_reprint(sale, cart,
+                                      {.day = "2025-01-31",
+                                       .discount = 500,
+                                       .paid = 150000,
+                                       .customer = "Ward 3",
+                                       .rx_presc = "Ward doctor",
+                                       .rx_no = "RX-9"}));
     // Dated as the sale was, not when it was printed again.
     EXPECT_NE(text->find("Date: 2025-01-31\n"), std::string::npos);
     EXPECT_EQ(text->find("2025-02-03"), std::string::npos);
@@ -726,32 +758,37 @@
     EXPECT_FALSE(_reconstruct_receipt(id + 100));
 }
 
-TEST_F(PrintersTest, AReprintedCreditSaleShowsWhatIsStillOwed) {
+TEST_F(PrintersReprintTest, EachSaleIsReprintedAsItWasSold) {
+    const auto first_cart = example_cart();
+    const auto first = complete_sale(first_cart, "Walk-in", "Cash", 150000, "Pharmacist");
+    set_test_clock("2025-02-01T16:30:00");
+    const auto zinc = product({.name = "Zinc tablets", .price = 1200, .stock = 20, .vat = 1});
+    const std::vector<CartLine> second_cart = {line(zinc, "Zinc tablets", 3, 1200, true)};
+    const auto second = complete_sale(second_cart, "Walk-in", "Cash", 5000, "Pharmacist");
+    // From here on the products no longer match what was sold, so a reprint that looked there for
+    // names or prices would differ.
+    ex("UPDATE products SET name = 'Renamed ' || id, selling_price = selling_price * 2");
+    set_test_clock("2025-02-03T09:00:00");
+    // With two sales stored, lines or amounts taken from the other one would show as well.
+    EXPECT_EQ(_reconstruct_receipt(id_of(first)).value_or(""),
+              expected_reprint(first, first_cart, {.day = "2025-01-31", .paid = 150000}));
+    EXPECT_EQ(_reconstruct_receipt(id_of(second)).value_or(""),
+              expected_reprint(second, second_cart, {.day = "2025-02-01", .paid = 5000}));
+}
+
+TEST_F(PrintersReprintTest, AReprintedCreditSaleShowsWhatIsStillOwed) {
     const auto cart = example_cart();
-    const auto sale = complete_sale(cart, "Amina", "Cash", 150000, "Pharmacist");
-    const auto id = q1("SELECT id FROM sales WHERE sale_ref = ?", {sale.sale_ref})->integer("id");
+    const auto sale = complete_sale(cart, "Ward 3", "Cash", 150000, "Pharmacist");
+    const auto id = id_of(sale);
     // Turns a finished cash sale into a credit sale with gaps. The empty columns must fall back to
     // the values expected below: "Cash", "Walk-in", no server name and no change.
     ex("UPDATE sales SET status = 'Credit', paid_amount = 4000, payment_method = NULL, customer_name = NULL, "
        "served_by = NULL, change_given = NULL WHERE id = ?",
        {id});
-    const auto stored = *q1("SELECT * FROM sales WHERE id = ?", {id});
-    std::vector<CartLine> plain;
-    for (const auto& l : cart) {
-        CartLine p;
-        p.product_name = l.product_name;
-        p.qty = l.qty;
-        p.unit_price = l.unit_price;
-        p.line_total = l.line_total;
-        plain.push_back(p);
-    }
-    // The last argument is what is still owed, the stored total less the 4000 paid.
-    auto body =
-        build_receipt_text(sale.sale_ref, plain, stored.num("subtotal"), stored.num("vat"), stored.num("total"),
-                           stored.num("discount"), "Cash", 4000, 0, "Walk-in", "", stored.num("total") - 4000);
-    body.replace(body.find("Date: 2025-01-31 14:05"), 22, "Date: 2025-01-31");  // the sale's day, no made-up time
-    // Skips the first line, the reprint heading, which the first reprint test already compares.
-    EXPECT_EQ(_reconstruct_receipt(id)->substr(_reconstruct_receipt(id)->find('\n') + 1), body);
+    // The balance is what is still owed, the total less the 4000 paid.
+    EXPECT_EQ(_reconstruct_receipt(id).value_or(""),
+              expected_reprint(sale, cart,
+                               {.day = "2025-01-31", .paid = 4000, .served_by = "", .balance = sale.total - 4000}));
 }
 
 }  // namespace
